When the client's preferred encoder fails to encode its tile set, sendVideo returns without sending anything. The request stays open, so a later turn probably tries the same rectangles with the same encoder, and the client's picture can stand still for as long as the failure lasts. If the update was a full refresh, the refresh is also forgotten.

Such an update should still reach the client, encoded as Raw, and the next update should start from the client's own choice again. If Raw cannot be prepared either, a full refresh must stay owed. Updates whose tiles encode normally must go out as they do today.

The weak spot is the return after encodeTiles. By then sendVideo has selected an encoder, composed the work list, run the colour pass, told the encoder about the held copies and, for JPEG with named tiles, looked the tiles up. If encodeTiles then returns false, all of that is thrown away. Encoding the tiles before the header does keep a half-written update out of the stream, but the client still gets nothing.

The return leaves the request open, and that is right, because no update was sent. It also means that the next attempt starts from the same place: encodings.encodingChoice().preferred has not changed, and the damage has not been settled. An encoder that fails on this content will probably fail on it again. A brief failure costs one turn, but a lasting one leaves the client looking at a stale picture while its request waits.

A full refresh fares worse. When the held frame is empty, the present code calls damage.requestFullRefresh() before it returns, since the refresh was already taken up earlier in the function. The return after encodeTiles makes no such call. The retry can then fall back to ordinary damage, and areas that have not changed since are never repainted, although a whole picture was owed.

Raw is the natural answer. Every RFB client has to accept it, and sendVideo already selects encoding 0 when the preferred encoder is missing. I considered picking another compressed encoding from the client's list, but that needs an order of preference and could fail in the same way. Raw costs more bytes, but it is simple, and flow control paces what follows.

The order of the work makes this cheap to build. Nothing has been written to the link when encodeTiles fails, so the same list can simply be prepared a second time. I gather the steps from composeWorkList to encodeTiles into one local function, prepareUpdate, which reports Ready, NothingToSend or TilesFailed. Copying the sequence into a failure branch would leave two versions that have to be kept in step.

The whole sequence has to run again, not just the last step. splitRect belongs to the encoder, so Raw may cut the damage into different rectangles. pixelSource depends on whether the encoder converts pixels itself. The flags named and tiled must also come from the encoder that really writes the update, so they are returned together in PreparedUpdate with the source and the copied area.

The failed encoder's model needs care. It has been told about copies through noteCopies, and it may have taken in tiles that never left the server. If Raw goes out next, the client also shows pixels that this encoder never sent. I therefore call resetModel() on it as soon as the failure is known. Encoder declares that call as forgetting what the client is believed to hold, which is exactly the situation here.

Take a full refresh of a 1920 by 1080 screen with JPEG preferred, where encodeTiles returns false. Today sendVideo returns with nothing written and refreshing goes unused, so the refresh is gone. With the new lines the JPEG encoder's model is reset, Raw is selected and the same single rectangle is prepared again. The update then goes out with Raw's rectangles, and finishUpdate receives true for the whole frame because refreshing is still true.

Now take the same screen when encodeTiles succeeds. The first call to prepareUpdate returns Ready, fallBack is false and encoder is still the preferred one. The source, copied area, named and tiled values are computed by the same calls in the same order as before, so the bytes are the same. The extra cost is two comparisons of the outcome, two tests of fallBack and a few assignments.

Lanes need no special case. viaLanes asks for update.tiled, and that value now comes from the encoder that prepared the update last. Raw presumably uses no tile set, so viaLanes is false and inlineRects takes the size of the new work list. Any tiles the failed attempt left in the composer therefore stay out of the lanes.

select(kFallbackEncoding) also makes Raw the set's current encoder. That suits this update, since whatever asks the set for its current encoder while writing should see the one in use. It would be wrong between updates, where the frame loop may ask about the current encoder, so I select the preferred number again once the update is finished. A lasting failure thus costs one wasted attempt per update, which I accept, because it lets the client's choice recover without any state to remember.

There are two ways to end up with nothing after a failure. The selected encoder may already be Raw, in which case preparing it again would only repeat the failure, so the pointer comparison skips it. Or the second preparation may not be Ready. In both cases the request stays open, a refresh is asked for again and the preferred encoder is selected. A first result of NothingToSend still returns plainly, as it does today, because no encoder has failed there.

I pass finishUpdate the answer of the encoder that really wrote the update. If the failed one wanted full frames and Raw does not, some damage outside the request area may stay owed and be sent again. That wastes a little bandwidth, whereas claiming a whole frame that was not sent could lose damage. What still has to be checked is whether a failed encodeTiles takes back the named tiles that were looked up before it; that question exists today and does not depend on the fallback. I also leave out a message on standard error, since a lasting failure would repeat it with every update.

A test should use an encoder whose encodeTileSet fails and check that one update arrives with encoding 0 in its rectangle headers, that the request is closed, and that the preferred encoder is current afterwards. A second case should let the failure end and expect the next update in the preferred encoding. A third should take a full refresh through the fallback and compare the client's whole picture with the frame. The ordinary path deserves a byte comparison of an update with working tiles, because moving the preparation must not change it.

@@ -1,7 +1,8 @@
 /*
  * Builds one framebuffer update for the client's open request and sends it. sendVideo first
  * settles the cases that need no pixels: a resolution change, or an empty list with at most a
- * cursor and a pointer position. Otherwise the composer turns the list into work, and the header,
+ * cursor and a pointer position. Otherwise the composer turns the list into work for the client's
+ * preferred encoder, or for Raw when that one fails to encode its tiles, and the header,
  * copies, mark, tiles, pointer and cursor go out in that order. The header states the rectangle
  * count before the rectangles are written, so the count is worked out ahead and must match.
  * finishUpdate then settles damage, statistics and flow, and closes the request.
@@ -24,8 +25,49 @@
 namespace Vonari {
 
 
-// The returns for a missing capture size, an empty frame or failed composing do not call
-// clearRequest, so the client's request is not used up by an update that was never sent.
+namespace {
+
+// Raw, which a client has to take whether it listed it or not.
+constexpr int32_t kFallbackEncoding = 0;
+
+enum class Preparation { Ready, NothingToSend, TilesFailed };
+
+// What the preparation hands to the writing of the update.
+struct PreparedUpdate
+{
+    const Image* source = nullptr; // what the encoder reads: the frame or the colour pass's output
+    int64_t copiedArea = 0;
+    bool named = false; // the tiles go out under ids the client keeps
+    bool tiled = false;
+};
+
+// Everything an update needs before its header. Nothing is written to the link here, so after
+// TilesFailed the same list can be prepared again for another encoder.
+Preparation prepareUpdate(UpdateComposer& composer, Encoder& encoder,
+                          const EncoderSet& encoderSet, const PixelFormat& clientFormat,
+                          const std::vector<Rect>& list, const Image& frame,
+                          PreparedUpdate& update)
+{
+    if (!composer.composeWorkList(list, encoder, frame))
+        return Preparation::NothingToSend;
+
+    update.source = &composer.pixelSource(frame, encoder, clientFormat);
+    update.copiedArea = composer.noteCopies(encoder);
+
+    update.named = composer.holdsNamedTiles() && encoder.encodingType() == RfbEncoding::Jpeg;
+    if (update.named)
+        composer.lookUpNamedTiles(*update.source, encoderSet.jpegQualitySetting());
+    update.tiled = encoder.usesTileSet();
+    if (update.tiled && !composer.encodeTiles(encoder, *update.source, update.named))
+        return Preparation::TilesFailed;
+    return Preparation::Ready;
+}
+
+} // namespace
+
+// The returns for a missing capture size, an empty frame or an update that could not be prepared
+// do not call clearRequest, so the client's request is not used up by an update that was never
+// sent.
 void RfbProtocol::sendVideo(std::vector<Rect>& list)
 {
     EncoderSet* encoderSet = encodings.encoders();
@@ -55,9 +97,10 @@
         return;
     }
 
-    Encoder* encoder = encoderSet->select(encodings.encodingChoice().preferred);
+    const int32_t preferred = encodings.encodingChoice().preferred;
+    Encoder* encoder = encoderSet->select(preferred);
     if (!encoder)
-        encoder = encoderSet->select(0);
+        encoder = encoderSet->select(kFallbackEncoding);
     const Image& frame = heldFrame().view();
     if (frame.isEmpty()) {
         // Nothing to draw from yet: the request, and a full refresh taken up above, wait for
@@ -66,26 +109,40 @@
             damage.requestFullRefresh();
         return;
     }
-    if (!composer.composeWorkList(list, *encoder, frame))
-        return;
-
-    const Image& source = composer.pixelSource(frame, *encoder, encodings.pixelFormat());
-    const int64_t copiedArea = composer.noteCopies(*encoder);
-
-    const bool named = composer.holdsNamedTiles() && encoder->encodingType() == RfbEncoding::Jpeg;
-    if (named)
-        composer.lookUpNamedTiles(source, encoderSet->jpegQualitySetting());
-    const bool tiled = encoder->usesTileSet();
-    // Tiles are encoded before the update header is written: a failure here can drop the update
-    // without leaving a half-written one in the stream.
-    if (tiled && !composer.encodeTiles(*encoder, source, named))
-        return;
+
+    // Tiles are encoded before the update header is written: after a failure here the update can
+    // still change to Raw, or be dropped, without leaving a half-written one in the stream.
+    const PixelFormat& clientFormat = encodings.pixelFormat();
+    PreparedUpdate update;
+    Preparation outcome
+        = prepareUpdate(composer, *encoder, *encoderSet, clientFormat, list, frame, update);
+    const bool fallBack = outcome == Preparation::TilesFailed;
+    if (fallBack) {
+        // The encoder was told of copies, and may count on tiles, that this attempt never sent;
+        // nor does it learn what Raw draws in their place.
+        encoder->resetModel();
+        Encoder* raw = encoderSet->select(kFallbackEncoding);
+        if (raw && raw != encoder) {
+            encoder = raw;
+            outcome = prepareUpdate(composer, *encoder, *encoderSet, clientFormat, list, frame,
+                                    update);
+        }
+    }
+    if (outcome != Preparation::Ready) {
+        if (fallBack) {
+            // A full refresh taken up above is still owed, as the request is.
+            if (refreshing)
+                damage.requestFullRefresh();
+            encoderSet->select(preferred);
+        }
+        return;
+    }
 
     const bool withMark = marks.isEnabled();
     const LaneSet& lanes = tileLanes.lanes();
     // Lanes need the mark, which tells the client how many tiles to expect there. Named tiles stay
     // inline because their ids are written with the rectangle headers.
-    const bool viaLanes = lanes.lanesInUse && lanes.count() > 0 && tiled && !named
+    const bool viaLanes = lanes.lanesInUse && lanes.count() > 0 && update.tiled && !update.named
         && !composer.tiles().empty() && withMark;
     const uint32_t updateSerial = marks.nextSerial();
     const size_t inlineRects = viaLanes ? 0 : composer.work().size();
@@ -118,7 +175,8 @@
             return;
         }
     } else {
-        if (!composer.writeRectangles(out, *encoder, source, named, tiled, written))
+        if (!composer.writeRectangles(out, *encoder, *update.source, update.named, update.tiled,
+                                      written))
             return;
     }
 
@@ -133,8 +191,11 @@
     composer.auditUpdate(frame, updateSerial);
     // Lane tiles bypass this buffer, so their bytes are added to what the buffer's running total
     // grew by.
-    finishUpdate(out.totalBytes() + laneBytes - startBytes, copiedArea,
+    finishUpdate(out.totalBytes() + laneBytes - startBytes, update.copiedArea,
                  refreshing || encoder->wantsFullFrame());
+    // Raw stood in for this update only: between updates the client's choice is current.
+    if (fallBack)
+        encoderSet->select(preferred);
 }
 
 bool RfbProtocol::applyFullRefresh(std::vector<Rect>& list)
